The tests of how the puppet's joint drives are scaled only sample the body. The knock-out test reads one drive of the left shin, and the movement state test reads the strength members without asking what a joint makes of them. A limb that is skipped, or a region that takes its neighbour's multiplier, could go unnoticed. The tests should cover both angular drives of every joint while walking, staggered, knocked out and back up. They should also pin how the whole-body, region and stagger multipliers combine. The existing checks stay.

The knock-out test ends with one reading: `angularXDrive.positionSpring` on `LeftLeg`, compared with the designed spring times 0.01. That proves the scaling reaches one drive of one joint. It says nothing about the other limbs, the spine or the head, and nothing about `angularYZDrive` in the same condition. A puppet whose arms stay stiff during a knock-out would pass.

The state test has a different gap. After `PuppetFall` it checks that `legsStrengthM` is 0.3, and after `PuppetWalk` that `armsStrengthM` is 0.7. Those are only the stored multipliers. Whether a leg joint is scaled by the leg multiplier is a separate question, and these lines do not ask it. `CharacterPhysics` already answers it through `StrengthOf`, which gives the drive multiplier of one joint under the current multipliers, and through `Joints()`, which gives the whole collection.

I therefore split the problem into two questions that can be checked separately. The first is whether `StrengthOf` gives each joint the right product. The second is whether the live drives really are the designed ones times that product. If both hold for every joint, the whole path from multiplier to spring is covered, and a failure shows which half broke. Two helpers in the fixture, `ExpectStrengths` and `ExpectDrivesFollowStrengths`, fit this split.

The obvious alternative is to add more named readings, one line per part and drive. That grows quickly, and it repeats part names that the test has to know in advance. A part added to the puppet later would also be left out without any sign. Iterating over `Joints()` and choosing the expectation from `isArm`, `isLeg`, `isSpine` and `isHead` covers whatever the puppet has. The messages carry the condition and the part name, so a failure inside the loop is still easy to locate.

The expected factors should not come from `StrengthOf` alone, because then the test would only compare the program with itself. `ExpectStrengths` takes a `RegionFactors` value written out in the test: one whole-body factor and one per region. It multiplies the whole-body factor by the factor of the region the joint belongs to. A joint in no region keeps just the whole-body factor, which avoids silently counting it as part of the head.

The combination itself is best pinned without running a frame. I set `strengthM` to 0.5 and `drunkStrengthM` to 1, then give the arms 0.8, the legs 0.6, the spine 0.4 and the head 0.2 through the four setters. The values all differ on purpose. An arm joint must report 0.4, a leg joint 0.3, a spine joint 0.2 and the head 0.1. If the arm and leg multipliers were swapped, an arm would report 0.3 and fail. With equal values the swap would be invisible.

Next I lower `drunkStrengthM` to 0.25 and leave everything else as it is. The arm joint goes to 0.1, the spine to 0.05 and the head to 0.025, while the leg stays at 0.3. That is the documented meaning of a stagger: head, arms and spine are weak and the legs are spared. Because no physics step runs between the assignments and the checks, neither recovery nor a movement state can change the values first.

The walking cases use the real state and real frames. `PuppetWalk` is expected to leave legs, spine and head at 1 and the arms at 0.7. A five-second stagger on top brings the arms to 0.042, and the spine and head to 0.06. Five seconds is far longer than the two frames that follow, so the recovery cannot have started when the values are read.

For a concrete failure, take an arm joint with a designed spring of 1000 during a knock-out, with its arm multiplier at 1. Its live spring should be 10. If the scaling missed the arms, the spring would stay at 1000. The present knock-out test would still pass, because it looks only at the shin. `ExpectDrivesFollowStrengths` would compare 1000 with 10 and name the part. It reads both angular drives, so an omission in just one of them is caught as well.

Timing needs some care, because the live drives are rewritten only when a physics step runs. A check made right after a multiplier changes would read the springs of the previous step. Wherever I change a condition and then read the drives, I run two frames instead of one, so that a step falls in between. The existing reading after one frame stays exactly where it is, and the whole-body check comes after it.

For the same reason I do not compare the drives while the puppet is recovering. During the recovery `drunkStrengthM` moves, and the value read after the frame might be newer than the one the drives were written with. I have not checked the order inside the step, so I avoid depending on it. In the stagger test the comparison goes at 0.4 s, when the knock-out is over and `drunkStrengthM` is still 0.06. The later checks at the end of that test keep their loose bounds.

Getting up also deserves a check. Ending the knock-out resets a member, but the body is limp until the springs are written again. After `GetUp` and two frames, the knock-out test asks that the shin's multiplier equals `legsStrengthM`, and that every live drive follows its multiplier. If the scaling worked from the current springs and not from the designed ones, the limp values would never return to full, and this check would show it.

In the state test, the additions ask `StrengthOf` for a joint of the region concerned: 0.3 for `LeftLeg` in the fall and 0.7 for `LeftForeArm` in the walk. I keep the member checks beside them, because they tell a wrong state value apart from a wrong use of that value. I do not assert what the walk does to the legs after a fall, since I would first have to check what the state sets there.

The tolerances differ between the two helpers. The multipliers are at most 1 here, so 1e-5 is tight and still leaves room for float rounding in a different order of multiplication. The springs are larger, so I use the 1e-3 that the knock-out test already uses. Both helpers assert that each joint still exists, because a missing joint would otherwise shrink the coverage without notice. Everything they need is already declared by the physics component and the joints, so no new include is required, and no program behaviour changes.

@@ -74,6 +74,38 @@
   }
   // The part has to exist below the hips, as the search result is used directly.
   engine::Rigidbody* BodyOf(const std::string& part) { return body.hips->findDeep(part)->getComponent<engine::Rigidbody>(); }
+
+  // The drive factors a condition should lead to: one for the whole body and one for each region,
+  // the stagger already multiplied into the regions it weakens.
+  struct RegionFactors {
+    float whole, arms, legs, spine, head;
+  };
+
+  // Checks the multiplier of every joint. The expected factors are written out by the test, so the
+  // program is not compared with itself. A joint in no region takes the whole-body factor alone.
+  void ExpectStrengths(const RegionFactors& expected, const std::string& condition) {
+    for (const game::CharacterJoint& j : physics.Joints()) {
+      ASSERT_TRUE(j.joint) << condition;
+      float factor = expected.whole;
+      if (j.isArm) factor *= expected.arms;
+      if (j.isLeg) factor *= expected.legs;
+      if (j.isSpine) factor *= expected.spine;
+      if (j.isHead) factor *= expected.head;
+      EXPECT_NEAR(physics.StrengthOf(j), factor, 1e-5f) << condition << ": " << j.joint->object().name();
+    }
+  }
+
+  // Checks that both live drives of every joint are the designed one times the joint's multiplier.
+  // The drives are written in the physics step, so frames have to run between a change and this.
+  void ExpectDrivesFollowStrengths(const std::string& condition) {
+    for (const game::CharacterJoint& j : physics.Joints()) {
+      ASSERT_TRUE(j.joint) << condition;
+      const std::string& part = j.joint->object().name();
+      const float expected = j.drive.positionSpring * physics.StrengthOf(j);
+      EXPECT_NEAR(j.joint->angularXDrive.positionSpring, expected, 1e-3f) << condition << ": X of " << part;
+      EXPECT_NEAR(j.joint->angularYZDrive.positionSpring, expected, 1e-3f) << condition << ": YZ of " << part;
+    }
+  }
 };
 
 TEST_F(CharacterPhysicsTest, CollectsEveryJointWithItsNeighboursUpAndDownTheChain) {
@@ -120,6 +152,14 @@
   scene.RunFrames(1);
   const float spring = JointOf("LeftLeg").joint->angularXDrive.positionSpring;
   EXPECT_NEAR(spring, JointOf("LeftLeg").drive.positionSpring * 0.01f, 1e-3f);
+  // The shin stands for itself only; the rest of the body has to go limp with it.
+  scene.RunFrames(2);
+  ExpectDrivesFollowStrengths("knocked out");
+  // Getting up scales the designed drives again and not the limp ones, so the strength returns.
+  physics.GetUp();
+  scene.RunFrames(2);
+  EXPECT_FLOAT_EQ(physics.StrengthOf(JointOf("LeftLeg")), physics.legsStrengthM);
+  ExpectDrivesFollowStrengths("back up");
 }
 
 // The knock-out ends at 0.3 s, so by 0.4 s the stagger has used just 0.1 s of its 0.5 s. The
@@ -133,6 +173,9 @@
   EXPECT_FLOAT_EQ(physics.strengthM, 1) << "the knock-out's end restores full strength";
   EXPECT_FLOAT_EQ(physics.drunkStrengthM, 0.06f) << "but not the stagger";
   EXPECT_TRUE(physics.IsStaggered()) << "whose timer did not run during the knock-out";
+  EXPECT_FLOAT_EQ(physics.StrengthOf(JointOf("LeftLeg")), physics.legsStrengthM) << "the stagger spares the legs";
+  // Compared here and not during the recovery, when the multiplier changes from step to step.
+  ExpectDrivesFollowStrengths("staggered after the knock-out");
   scene.RunSeconds(0.6);
   EXPECT_FALSE(physics.IsStaggered());
   EXPECT_TRUE(body.hips->getComponent<game::HoldUpright>()->enabled());
@@ -158,6 +201,41 @@
   EXPECT_TRUE(std::isinf(JointOf("Head").joint->angularXDrive.maximumForce)) << "an unlimited drive stays unlimited";
 }
 
+TEST_F(CharacterPhysicsTest, EveryJointIsScaledByTheFactorsOfItsRegion) {
+  struct Case {
+    const char* condition;
+    float staggerTime;
+    RegionFactors expected;
+  } cases[] = {
+      {"walking", 0, {1, 0.7f, 1, 1, 1}},
+      {"walking staggered", 5, {1, 0.7f * 0.06f, 1, 0.06f, 0.06f}},
+  };
+  hub.SetPhysicalState(scene.State("PuppetWalk"));
+  for (const Case& c : cases) {
+    if (c.staggerTime > 0) physics.Stagger(c.staggerTime);
+    // Two frames rather than one, so that a physics step falls between the change and the checks.
+    scene.RunFrames(2);
+    ExpectStrengths(c.expected, c.condition);
+    ExpectDrivesFollowStrengths(c.condition);
+  }
+}
+
+// No frame runs in this test, so neither a movement state nor the recovery from a stagger can
+// change the multipliers between setting them and reading the result.
+TEST_F(CharacterPhysicsTest, WholeBodyRegionAndStaggerMultipliersCombine) {
+  physics.strengthM = 0.5f;
+  physics.drunkStrengthM = 1;
+  // All four differ, so a region that took its neighbour's multiplier would show.
+  physics.SetArmsJointForces(0.8f);
+  physics.SetLegJointForces(0.6f);
+  physics.SetSpineJointForces(0.4f);
+  physics.SetHeadJointForces(0.2f);
+  ExpectStrengths({0.5f, 0.8f, 0.6f, 0.4f, 0.2f}, "without a stagger");
+  // A quarter of the strength is left to arms, spine and head, while the legs keep theirs.
+  physics.drunkStrengthM = 0.25f;
+  ExpectStrengths({0.5f, 0.2f, 0.6f, 0.1f, 0.05f}, "with a stagger");
+}
+
 TEST_F(CharacterPhysicsTest, PlayingTheRunningStateAgainKeepsItsTimer) {
   auto idle = scene.State("PuppetIdle");
   hub.SetPhysicalState(idle);
@@ -179,12 +257,14 @@
   EXPECT_FLOAT_EQ(upright->force, 0);
   EXPECT_FALSE(alignment->enabled()) << "an alignment multiplier of 0 switches the component off";
   EXPECT_FLOAT_EQ(physics.legsStrengthM, 0.3f);
+  EXPECT_FLOAT_EQ(physics.StrengthOf(JointOf("LeftLeg")), 0.3f) << "and the leg joints take it";
   hub.SetPhysicalState(scene.State("PuppetWalk"));
   // The force is worked out from the stored designed value and not from the current one. Fall has
   // just set the current force to 0, and no multiplier could bring that back.
   EXPECT_FLOAT_EQ(upright->force, physics._holdUprightForce) << "back to the designed force";
   EXPECT_TRUE(alignment->enabled());
   EXPECT_FLOAT_EQ(physics.armsStrengthM, 0.7f);
+  EXPECT_FLOAT_EQ(physics.StrengthOf(JointOf("LeftForeArm")), 0.7f) << "and the arm joints take it";
 }
 
 TEST_F(CharacterPhysicsTest, LandingInTheIdleStateWhileKnockedOutKeepsTheBodyLimp) {
